When a built-in level fails the comparison between its analysed and drawn joints, the failure message gives only how many frames were close and the single worst distance. It doesn't say which joint or which frame was off. If joints are absent from the analysis, the worst distance can even look perfectly good. Please make that failure name the joints that were too far off or absent, with how many frames each affected and a frame to look at. What counts as a pass must stay exactly as it is. The report's wording should be covered by a case of its own.

The comparison goes through a level frame by frame and reduces everything it learns to two numbers, `close` and `worst`. `close` counts the frames in which every joint is right, and `worst` keeps the largest distance of any joint in any frame. When the `EXPECT_GE` at the end fails, those two numbers and the frame count are all that the message prints. Whoever reads it knows that the level is bad, but not where to look.

There are two separate ways for a frame to miss, and the message blurs them. A joint can be further than 0.04 from its drawn place, which raises `worst`. A joint can also be absent from the analysed pose, in which case `found.size() == truth.size()` is false and `allClose` starts out false. An absent joint has no distance, so it leaves no trace in `worst` at all.

Take a level of 400 frames in which `right_wrist_1` is off by about 0.053 in 50 frames and everything else is good. `close` is 350, below the 360 that the check needs, and the message reads 350 of 400 frames close with a worst of about 0.053. With the new report a further line follows, saying that `right_wrist_1` is too far in 50 frames, together with its worst distance and the frame where that occurs. That is enough to open the recording at the right place.

The second example is the misleading one. Suppose `left_ankle_1` is absent from 60 frames, starting at frame 12, and no joint that is present is ever more than 0.01 off. Today the message says 340 of 400 frames close, worst 0.01, which looks like a contradiction because 0.01 is well within the limit. The new message keeps that line and adds that `left_ankle_1` is absent from 60 frames, first frame 12.

I collect this in a small class, `JointMisses`, in the anonymous namespace, with one entry per joint name. It takes distances and absences as the loop meets them and prints itself through `operator<<`, so it can be streamed into the assertion like the other values. The simpler alternative is to remember one joint name and one frame beside `worst`. That would answer the first example but not the second, and it would hide a second bad joint behind the worst one. Turning each miss into an `EXPECT` of its own is not possible either, since a tenth of the frames may miss by design.

The class must not become a second judge of what is close. If it held its own 0.04, the two limits could drift apart and the report could contradict the check. So the loop evaluates `distance <= 0.04` once into `jointClose`, and passes that same value both to the report and to `allClose`. The verdict for a frame is therefore computed from the same comparison as before, and the 0.9 threshold on `close` is untouched.

For absences I walk `truth` and record each name that `found` lacks, directly after `allClose` is initialised from the two sizes. The loop over `found` asserts that every found name also exists in `truth`, so for any frame that gets past that loop, unequal sizes mean exactly that some drawn joint is absent. The report and the size comparison therefore agree. If that assertion fails, the test ends there with its own message naming the joint, and the report is not printed, which is acceptable because that failure already says what is wrong.

Some details of the output need settling. A joint that never misses prints nothing, even though its distances are recorded, because otherwise a failure would list the whole skeleton. A joint that is too far in some frames and absent from others gets two lines, one for each kind. The worst frame only changes on a strictly larger distance, so the earliest frame wins a tie. The entries sit in a `std::map`, so the lines come in name order and are the same on every run. The overall `worst` stays in the first line of the message, but the comment above the check has to mention the report as well, since `worst` is no longer the only thing that serves the message.

The report appears only on failure, so nothing would exercise it while the levels are good, and a mistake in it would surface just when someone needs it. That is why it gets a short case of its own with hand-made input. The case should pin down that a close joint is left out, that the worst frame is not simply the last one, that the first absent frame is kept when a later one follows, and that the lines are in name order.

I use 0.125 and 0.25 as the far distances there because the default stream formatting prints 0.25 exactly, so the expected text can be compared as a whole string. The case needs `std::ostringstream`, hence the `<sstream>` header, which also covers the stream type that the operator uses. The case reads no video and no recording, so it depends on nothing but the class itself.

@@ -20,10 +20,75 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 const QDir kTestData(QStringLiteral(FOLLOW_ALONG_TEST_DATA));
+
+// Where the analysed joints of one level part from the drawn ones, joint by joint: what a failed
+// comparison prints. The caller decides what is close.
+class JointMisses
+{
+public:
+    void addDistance(const QString &joint, size_t frame, double distance, bool close)
+    {
+        Misses &misses = m_joints[joint];
+        misses.tooFar += !close;
+        if (distance > misses.worst) {
+            misses.worst = distance;
+            misses.worstFrame = frame;
+        }
+    }
+
+    void addAbsent(const QString &joint, size_t frame)
+    {
+        Misses &misses = m_joints[joint];
+        if (misses.absent++ == 0)
+            misses.firstAbsentFrame = frame;
+    }
+
+    // A line for each joint and kind of miss, in name order; nothing for a joint that never missed.
+    friend std::ostream &operator<<(std::ostream &out, const JointMisses &report)
+    {
+        for (const auto &[joint, misses] : report.m_joints) {
+            if (misses.tooFar > 0)
+                out << "\n  " << joint.toStdString() << ": too far in " << misses.tooFar << " frames, worst "
+                    << misses.worst << " in frame " << misses.worstFrame;
+            if (misses.absent > 0)
+                out << "\n  " << joint.toStdString() << ": absent from " << misses.absent
+                    << " frames, first frame " << misses.firstAbsentFrame;
+        }
+        return out;
+    }
+
+private:
+    struct Misses
+    {
+        size_t tooFar = 0;
+        double worst = 0;
+        size_t worstFrame = 0;
+        size_t absent = 0;
+        size_t firstAbsentFrame = 0;
+    };
+    std::map<QString, Misses> m_joints;
+};
 } // namespace
+
+TEST(BuiltInLevels, TheMissReportNamesTheJointsTooFarOrAbsentAndTheirFrames)
+{
+    JointMisses misses;
+    misses.addDistance("nose", 0, 0.03, true);
+    misses.addDistance("right_wrist_1", 0, 0.125, false);
+    misses.addDistance("right_wrist_1", 1, 0.25, false);
+    misses.addDistance("right_wrist_1", 2, 0.125, false);
+    misses.addAbsent("left_ankle_1", 1);
+    misses.addAbsent("left_ankle_1", 4);
+    std::ostringstream text;
+    text << misses;
+    EXPECT_EQ(text.str(),
+        "\n  left_ankle_1: absent from 2 frames, first frame 1"
+        "\n  right_wrist_1: too far in 3 frames, worst 0.25 in frame 1");
+}
 
 // The assertion macros that begin with ASSERT end the whole test, so a failed one also leaves the
 // remaining games unchecked, while EXPECT failures let the loops go on.
@@ -66,6 +131,7 @@
 
             size_t close = 0;
             double worst = 0;
+            JointMisses misses;
             for (size_t i = 0; i < analysed.frames().size(); ++i) {
                 const std::optional<PoseDataRecord> pose = VideoPoseData::getPrimaryPose(analysed.frames()[i]);
                 ASSERT_TRUE(pose) << "no pose in frame " << i;
@@ -77,6 +143,10 @@
                 // joints are the same. A frame that lacks a joint is not an error in itself but
                 // can't count as close.
                 bool allClose = found.size() == truth.size();
+                for (const auto &[name, point] : truth) {
+                    if (!found.count(name))
+                        misses.addAbsent(name, i);
+                }
                 for (const auto &[name, point] : found) {
                     // Must come before the lookup, since at() throws for a name the drawn pose
                     // lacks.
@@ -87,15 +157,17 @@
                     // 640 it counts as 0.017 and passes.
                     const double distance = std::hypot(d.x() * aspect, d.y());
                     worst = std::max(worst, distance);
-                    allClose = allClose && distance <= 0.04;
+                    const bool jointClose = distance <= 0.04;
+                    misses.addDistance(name, i, distance, jointClose);
+                    allClose = allClose && jointClose;
                 }
                 close += allClose;
             }
             // A tenth of the frames may miss: of 400, at least 360 must have all their joints
-            // within the limit. The worst distance covers every joint of the level and serves only
-            // the message.
+            // within the limit. The worst distance covers every joint of the level; it and the
+            // report of the single joints serve only the message.
             EXPECT_GE(double(close), 0.9 * double(analysed.frames().size()))
-                << close << " of " << analysed.frames().size() << " frames close; worst " << worst;
+                << close << " of " << analysed.frames().size() << " frames close; worst " << worst << misses;
         }
         EXPECT_EQ(withoutLandmarks, 1);
         EXPECT_TRUE(QFileInfo(kTestData.filePath(rawValue(game) + "_player.mp4")).isFile());
